The safety copy tests say too little about what happens to copy files when sessions share a data folder. Please cover these cases:

- A starting program leaves alone the copy of a session that is still running.
- An orphaned copy taken up by one session is not offered to another until it is released.
- A damaged copy keeps its bytes, whether it is set aside or cannot be renamed.
- A data folder that cannot exist turns copies off.
- Entries added to the list are copied, the copy goes once they are undone, and it returns on redo.

A mistake in any of these can lose a user's unsaved work.

The safety copy exists so that a crash costs the user nothing. That promise rests on file handling as much as on encoding: who may take a copy, where a damaged one ends up, and when a session's own copy appears and goes. I want the tests to pin these rules down, because a slip in any of them destroys unsaved work without any visible error.

The clearest weakness is in `start_damagedCopyIsSetAside`. It plants a copy that is cut off inside its header and then accepts two outcomes: the copy is renamed, or it stays where it was. The closing lines check the message and the empty list, but not the content of the surviving file. `SafetyCopyFiles::setAside` promises to keep such a copy "without destroying it", and that is the part that matters to someone who hopes to rescue text by hand.

Take the row "set aside", whose file is `session-1-dead.copy`. Suppose the rename left an empty file under the new name. There would still be one match for the `.damaged-*` pattern, the message would still end with that path, and the test would pass. With the new check, `readAll` returns an empty array where the planted bytes are expected, and the test fails. I read the planted bytes back into `cut` before the program starts, so the comparison is with what was really on disk.

One comparison after the two branches is enough. If `aside` is empty, the file to read is `path`; otherwise it is the single match. That holds for both rows without the test having to know which outcome the file system produces.

The start-up test leaves the outcome open, so I also want `setAside` called directly, where each result can be demanded. For an ordinary name it must return a value whose file name is the one found in the folder, the old path must be gone, and the bytes must be intact. The copy must also no longer be offered, since an unreadable file that comes back at every start would be a nuisance. I compare only the file name of the returned value, because the declaration speaks of a name and the test need not settle whether a full path comes back.

For the refusal, I choose the name by arithmetic. The prefix `session-` has 8 characters, 235 letters follow, and `.copy` adds 5, which makes 248. That is a legal file name under the usual limit of 255. The `.damaged-` suffix alone adds 9, so the new name has at least 257 characters and the rename must fail whatever comes after the dash. The call then has to return nothing and leave the copy in place with its bytes.

The next gap is about ownership. A program that starts over a shared folder must ask about the dead session's copy and leave the living session's copy alone. Testing only that no question comes would be weak, because the question is asked some time after the start and an early check would pass for the wrong reason. I therefore plant both kinds: a running `SafetyCopyFiles` with a three-entry copy written just now, and a two-entry orphan dated 60 seconds back.

Copies are offered newest first, so a program that ignored the running session's lock would ask about "(3 entries)" before anything else. The test expects the first question to contain "(2 entries)", and the scripted answer is no. Afterwards the orphan is gone, the running session's file still holds exactly its bytes, and `problems()` is empty, which also rules out an unscripted second question.

The lock on an orphan needs its own check. An `Orphan` carries a `QLockFile`, and the header says that the lock is held while the object lives. Two sessions started together after a crash would otherwise both restore or delete the same file. In the test, the first session takes the orphan in an inner scope and the second must find nothing. When the scope ends, the lock is released and the second session must be offered the same path. The last step matters as well, since a lock that outlived its object would hide the copy from every later start.

A folder that cannot be used should disable copies. I build one by writing a plain file and naming a folder beneath it. This is sturdier than taking away permissions, because a test run as root would ignore those, whereas nobody can create a folder inside a file. The object must report that it is not usable and offer no orphans, and the plain file must stay untouched.

The session test next to the new ones covers text typed into the definition box while the list is up to date. Entries that have been added are the more common kind of unsaved work, so I add their whole cycle. Two entries are typed and added, both boxes are cleared so that the list alone can call for a copy, and the copy must hold what the list holds. Undoing every step returns the list to its saved state and the copy must go. One redo makes the list unsaved again, and a copy must return with the list as it then stands. I compare with the model's own entries, so the test does not depend on how the list arranges them. `QTRY_COMPARE` and `QTRY_VERIFY` wait for the schedule, as the existing checks do.

Several of these tests need a planted copy of a known age. `start_twoCopiesAreOfferedNewestFirst` already does this with two writes and a loop that reopens each file to set its time. I move that into a helper, `plantCopy`, and let the old test call it with the same names, entry counts, file names and ages: 3600 seconds for the older copy and 60 for the newer. A failure to set the time used to stop that test through `QVERIFY`. A helper that returns a path cannot use that macro, so it ends the run with `qFatal`, which is at least as strict.

The listing of `*.copy` files is also written out in two places, and the new tests would repeat it. A small `copiesIn` replaces it with the same pattern, so the existing checks see the same names as before. The pattern matches only names that end in `.copy`, which keeps lock files and copies set aside out of the count.

I considered running a second whole `AppFixture` as the living session, but `SafetyCopyFiles` alone provides the lock that matters and gives the test exact control over the bytes. I also considered killing a real child process to produce an orphan. That would be slower and would depend on the platform, while a planted file already leads the program down the same path. All of this stays within the tests, and the program itself behaves as it does today.

@@ -5,13 +5,39 @@
  * bytes. AppFixture starts the program over a temporary data folder where copies left by other
  * sessions are planted, to check the restore question, damaged copies and ordering by modification
  * time. SafetyCopyWriter and SafetyCopyFiles are checked directly for warnings on failure, a full
- * disk, file permissions and each session keeping its own copy.
+ * disk, file permissions, each session keeping its own copy, an orphan being held by one session at
+ * a time, copies set aside and a folder that cannot be used.
  */
 #include "common/failure.h"
 #include "safetycopy/safetycopy.h"
 #include "tests/support/appfixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The names of the safety copies in the folder; locks and copies set aside are not among them.
+QStringList copiesIn(const QTemporaryDir &data)
+{
+    return QDir(data.path()).entryList({QStringLiteral("*.copy")});
+}
+
+// Leaves a copy of `count` entries as a killed session would, last written `age` seconds ago.
+QString plantCopy(const QTemporaryDir &data, const QString &name, int count, const QString &fileName, int age)
+{
+    const QString path = data.filePath(name);
+    writeFile(path, encodeSafetyCopy(TermStore::fromEntries(numberedEntries(count)), fileName));
+    // The file must be opened for setFileTime to work.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+        qFatal("the modification time of %s cannot be set", qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 // The copy of unsaved work: when it is written and removed, what it holds, and offering it back.
 class TestSafetyCopy : public QObject
@@ -30,7 +56,12 @@
     void start_damagedCopyIsSetAside();
     void start_restoredCopyThatCannotBeTakenOverStays();
     void start_twoCopiesAreOfferedNewestFirst();
+    void start_copyOfARunningSessionIsNotOffered();
     void session_typedTextIsCopiedWhileTheListIsUpToDate();
+    void session_addedEntriesAreCopiedUntilTheyAreUndone();
+    void files_orphanIsHeldByOneSessionAtATime();
+    void files_setAsideKeepsTheBytes();
+    void files_unusableFolderDisablesCopies();
     void writer_failureIsSaidOnceUntilAWriteSucceeds();
     void writer_fullDiskKeepsTheLastCopy();
     void twoSessions_keepTheirOwnCopies();
@@ -235,7 +266,7 @@
     QCOMPARE(control<QLineEdit>(&fixture.form1(), "Text2")->text(), restore ? definition : QString());
     // The orphan is removed whichever way the question is answered.
     QVERIFY(!QFile::exists(orphan));
-    const QStringList copies = QDir(data.path()).entryList({QStringLiteral("*.copy")});
+    const QStringList copies = copiesIn(data);
     if (restore) {
         // The restored list is unsaved work again, and a kill right after the answer, before this
         // session's first write is due, must not lose it: the copy is there at once.
@@ -264,6 +295,7 @@
     const QString path = data.filePath(name);
     // A copy cut off inside its header, which decoding refuses.
     writeFile(path, "Glossmere safety copy\r\nFile: ");
+    const QByteArray cut = readAll(path);
     AppFixture fixture(builtProgramFolder(), nullptr, data.path());
     QTRY_COMPARE(fixture.prompts.records.size(), 1);
     QCOMPARE(fixture.prompts.records[0].kind, PromptRecord::Kind::Message);
@@ -281,7 +313,9 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY(text.endsWith(QStringLiteral("Its copy was kept as %1.").arg(data.filePath(aside.first()))));
     }
-    // Either way the program starts with an empty list.
+    // Either way the copy keeps its bytes, for whoever wants to rescue text from it by hand.
+    QCOMPARE(readAll(aside.isEmpty() ? path : data.filePath(aside.first())), cut);
+    // And the program starts with an empty list.
     QVERIFY(fixture.app.defs().list().entries().isEmpty());
 }
 
@@ -310,20 +344,10 @@
 {
     QTemporaryDir data;
     // Two sessions that crashed; by name the older copy would come first, so only the time tells.
-    const QString older = data.filePath(QStringLiteral("session-1-dead.copy"));
-    const QString newer = data.filePath(QStringLiteral("session-2-dead.copy"));
-    writeFile(older,
-              encodeSafetyCopy(TermStore::fromEntries(numberedEntries(3)), QStringLiteral("older.txt")));
-    writeFile(newer,
-              encodeSafetyCopy(TermStore::fromEntries(numberedEntries(2)), QStringLiteral("newer.txt")));
-    // Modification times are set an hour and a minute back; the file must be opened for
-    // setFileTime to work.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const auto &[path, age] : {std::pair{older, 3600}, std::pair{newer, 60}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    // They were last written an hour and a minute ago.
+    plantCopy(data, QStringLiteral("session-1-dead.copy"), 3, QStringLiteral("older.txt"), 3600);
+    const QString newer =
+        plantCopy(data, QStringLiteral("session-2-dead.copy"), 2, QStringLiteral("newer.txt"), 60);
     // No to the first question, yes to the second.
     AppFixture fixture(builtProgramFolder(), nullptr, data.path());
     // The first question, about the newer two-entry copy, gets no; the second gets yes.
@@ -339,6 +363,27 @@
     QVERIFY(!QFile::exists(newer));
 }
 
+void TestSafetyCopy::start_copyOfARunningSessionIsNotOffered()
+{
+    QTemporaryDir data;
+    const SafetyCopyFiles running(data.path());
+    QVERIFY(running.usable());
+    const QByteArray theirs =
+        encodeSafetyCopy(TermStore::fromEntries(numberedEntries(3)), QStringLiteral("theirs.txt"));
+    writeFile(running.ownPath(), theirs);
+    // The orphan is older, so the running session's copy, were it offered, would come first.
+    const QString orphan =
+        plantCopy(data, QStringLiteral("session-1-dead.copy"), 2, QStringLiteral("dead.txt"), 60);
+    AppFixture fixture(builtProgramFolder(), nullptr, data.path());
+    fixture.prompts.answerNo();
+    QTRY_COMPARE(fixture.prompts.records.size(), 1);
+    QVERIFY(fixture.prompts.records[0].text.contains(QStringLiteral("(2 entries)")));
+    QTRY_VERIFY(!QFile::exists(orphan));
+    // No second question came, and the running session's copy is untouched.
+    QCOMPARE(fixture.prompts.problems(), QString());
+    QCOMPARE(readAll(running.ownPath()), theirs);
+}
+
 void TestSafetyCopy::session_typedTextIsCopiedWhileTheListIsUpToDate()
 {
     QTemporaryDir data;
@@ -348,7 +393,7 @@
     // copy needed.
     QVERIFY(fixture.app.defs().IsFileUpToDate());
     const auto copies = [&] {
-        return QDir(data.path()).entryList({QStringLiteral("*.copy")});
+        return copiesIn(data);
     };
     auto *definition = control<QLineEdit>(&fixture.form1(), "Text2");
     QTest::keyClicks(definition, QStringLiteral("half"));
@@ -360,6 +405,88 @@
     // Nothing typed and the list up to date: nothing left to lose.
     definition->clear();
     QTRY_VERIFY(copies().isEmpty());
+}
+
+void TestSafetyCopy::session_addedEntriesAreCopiedUntilTheyAreUndone()
+{
+    QTemporaryDir data;
+    AppFixture fixture(builtProgramFolder(), nullptr, data.path());
+    TermListModel &list = fixture.app.defs().list();
+    fixture.typeEntries(numberedEntries(2));
+    // With both boxes empty, only the entries added can make a copy needed.
+    control<QLineEdit>(&fixture.form1(), "Text1")->clear();
+    control<QLineEdit>(&fixture.form1(), "Text2")->clear();
+    QCOMPARE(list.count(), 2);
+    QVERIFY(!fixture.app.defs().IsFileUpToDate());
+    QTRY_COMPARE(copiesIn(data).size(), 1);
+    const SafetyCopyContent kept = decodeSafetyCopy(readAll(data.filePath(copiesIn(data).first())));
+    QCOMPARE(kept.entries.toEntries(), list.entries());
+    QVERIFY(kept.typed.isEmpty());
+    // Undone back to the start, there is nothing left to lose.
+    while (list.history().canUndo())
+        list.history().undo();
+    QVERIFY(fixture.app.defs().IsFileUpToDate());
+    QTRY_VERIFY(copiesIn(data).isEmpty());
+    // A redo makes the list unsaved again, and the copy returns with the list as it now is.
+    list.history().redo();
+    QVERIFY(!fixture.app.defs().IsFileUpToDate());
+    QTRY_COMPARE(copiesIn(data).size(), 1);
+    const SafetyCopyContent redone = decodeSafetyCopy(readAll(data.filePath(copiesIn(data).first())));
+    QCOMPARE(redone.entries.toEntries(), list.entries());
+}
+
+void TestSafetyCopy::files_orphanIsHeldByOneSessionAtATime()
+{
+    QTemporaryDir data;
+    const QString orphan =
+        plantCopy(data, QStringLiteral("session-1-dead.copy"), 2, QStringLiteral("dead.txt"), 60);
+    const SafetyCopyFiles first(data.path());
+    const SafetyCopyFiles second(data.path());
+    {
+        const std::vector<SafetyCopyFiles::Orphan> held = first.orphans();
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held[0].path, orphan);
+        // The first session has its lock, so the second must not take it up as well.
+        QVERIFY(second.orphans().empty());
+    }
+    // Released without being restored or removed, it is offered again.
+    const std::vector<SafetyCopyFiles::Orphan> offered = second.orphans();
+    QCOMPARE(offered.size(), size_t(1));
+    QCOMPARE(offered[0].path, orphan);
+}
+
+void TestSafetyCopy::files_setAsideKeepsTheBytes()
+{
+    QTemporaryDir data;
+    const QByteArray bytes("not a copy\r\nbut maybe worth rescuing");
+    const QString path = data.filePath(QStringLiteral("session-1-dead.copy"));
+    writeFile(path, bytes);
+    const std::optional<QString> kept = SafetyCopyFiles::setAside(path);
+    QVERIFY(kept.has_value());
+    QVERIFY(!QFile::exists(path));
+    const QStringList aside =
+        QDir(data.path()).entryList({QStringLiteral("session-1-dead.copy.damaged-*")});
+    QCOMPARE(aside, QStringList{QFileInfo(*kept).fileName()});
+    QCOMPARE(readAll(data.filePath(aside.first())), bytes);
+    // Out of the way: no later start is offered it.
+    QVERIFY(SafetyCopyFiles(data.path()).orphans().empty());
+    // A name of 248 characters has no room for the suffix within the 255 a folder takes.
+    const QString longPath = data.filePath(QStringLiteral("session-%1.copy").arg(QString(235, u'x')));
+    writeFile(longPath, bytes);
+    QVERIFY(!SafetyCopyFiles::setAside(longPath).has_value());
+    QCOMPARE(readAll(longPath), bytes);
+}
+
+void TestSafetyCopy::files_unusableFolderDisablesCopies()
+{
+    QTemporaryDir data;
+    // A folder below a plain file can never be made, not even by root.
+    const QString plain = data.filePath(QStringLiteral("plain"));
+    writeFile(plain, "a file");
+    const SafetyCopyFiles files(plain + QStringLiteral("/copies"));
+    QVERIFY(!files.usable());
+    QVERIFY(files.orphans().empty());
+    QCOMPARE(readAll(plain), QByteArray("a file"));
 }
 
 void TestSafetyCopy::writer_failureIsSaidOnceUntilAWriteSucceeds()
